Decoding a JPEG whose EXIF orientation is not 1 needs room for the picture twice: it is decoded as stored, then copied into a turned or mirrored image while the first one is still held. For large photos taken with the camera on its side this doubles the peak memory. If the second image cannot be allocated, DecodeJpeg returns a null image without giving a reason. Decoding a turned or mirrored picture should need only one full image, and running out of memory for it should be reported like any other failure. The pixels returned must stay the same for all eight orientations.

RunDecode allocates job.image with output_width by output_height, so the image has the shape in which the file stores the picture. DecodeJpeg then calls Upright, which returns a mirrored or transformed copy for orientations 2 to 8. The job still owns the stored image while that copy is made, and it keeps it until DecodeJpeg returns. At the peak there are therefore two full RGB888 images in memory, although only one of them is wanted.

The cost is easy to work out for a 4000 by 3000 picture decoded at full size with orientation 6. The stored image takes 4000 × 3 × 3000 bytes, which is 36,000,000. The turned one has 3000 × 3 bytes per line and 4000 lines, which is another 36,000,000. The default pixel limit is 256 × 1024 × 1024, so a picture near that limit needs about 800 MB for each of the two images. Orientations 5 and 7 go through transformed and then mirrored, which passes over the turned image a second time.

The second allocation also has a worse failure path than the first. When job.image is null, RunDecode sets job.failure to "there is not enough memory for the picture" and returns false, and DecodeJpeg passes that text on. When the allocation inside transformed or mirrored fails, Qt hands back a null image, but decoded is already true by then. The caller gets a null image and an untouched reason, while the contract of DecodeJpeg promises a reason with every null image. PictureFiles.cpp forwards both the result and the reason, so its callers would have nothing to tell the user.

The orientation is known before any pixel is decoded, because RunDecode already uses it for job.natural and for the scale. The rows can therefore go to their upright position as they come out of libjpeg. I allocate job.image in its upright shape, with the sides swapped when Transposed says so, and write each stored row where it belongs. The copy afterwards is then unnecessary, and Upright can go.

All eight orientations fit one linear rule, so I do not need a separate loop for each. The pixel at column x of stored row y goes to byte origin + x * xStep + y * yStep of the upright buffer. Without a quarter turn, xStep is 3 and yStep is the stride; with one, the two swap. If stored columns run backwards, the origin moves to the last column and xStep becomes negative, and the same holds for rows. PlacementFor computes these three numbers once per picture.

The directions have to match what Upright does today. A 90 degree rotation sends stored (x, y) to (height - 1 - y, x). Orientation 5 mirrors that horizontally and ends at (y, x), so neither direction is reversed. Orientation 7 mirrors it vertically and ends at (height - 1 - y, width - 1 - x), so both are. Orientation 6 reverses only the rows, and 8, the 270 degree rotation, reverses only the columns. Among the unturned ones, 2 reverses columns, 4 reverses rows and 3 reverses both. Columns therefore run backwards for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7.

A small case confirms the arithmetic. Take a stored picture of 3 by 2 pixels with orientation 6. The upright image is 2 by 3, and its lines are 8 bytes long, since QImage aligns them to 4 bytes. Then xStep is 8, the origin is 3 and yStep is -3. Stored pixel (0, 0) lands at byte 3, which is the top right pixel. Stored pixel (2, 1) lands at 3 + 16 - 3 = 16, the left pixel of the third line. The present rotation gives the same two positions, (1, 0) and (0, 2), but only after a complete 3 by 2 image has been filled first.

libjpeg writes each row as a contiguous run of samples, so I let it write directly into the image only when the picture is RGB and has orientation 1. That is probably the most common case, and it keeps its direct path without an intermediate copy. Everything else is read into a one-row buffer first and spread from there. The CMYK path already has such a buffer, so I generalise cmykRow into storedRow, with 3 or 4 bytes per pixel. For the 4000 pixel wide RGB example it takes 12,000 bytes instead of a second 36,000,000.

I considered keeping Upright and only releasing job.image earlier, but the source must stay alive while transformed reads it, so the peak would not drop. Turning the finished picture in place is possible for mirroring and for 180 degrees, but awkward for a quarter turn of a non-square picture. Placing the rows during the decode handles every orientation in the same way and is shorter than either.

The price is the write pattern for orientations 5 to 8. Each stored row then touches one pixel in every line of the upright image, which is less cache-friendly than filling a line. Consecutive stored rows return to neighbouring bytes of the same lines, however, so much of that data probably stays in cache between rows. Collecting several rows before placing them would improve locality further, but it adds buffering that I do not want without a measurement that asks for it.

The jump rules of RunDecode have to hold for the new code too. The row buffer stays in DecodeJob, so DecodeJpeg still frees it after RunDecode whether or not libjpeg jumped. Placement holds three integers and QSize is equally plain, so no destructor is skipped. A failed allocation of the row buffer joins the existing check on job.image and reports the same text, and it is tested before jpeg_start_decompress.

A read that ends early must keep its present meaning. The image is filled with black before decoding, and each row is placed as soon as it has been read. Rows that were never read therefore stay black, and they end up on whichever side the orientation puts them, as they do when a partly black image is turned afterwards. The CMYK arithmetic and the Adobe inversion are untouched; only the destination of the three results is different.

In DecodeJpeg the result is now job.image itself, and I bind a reference to it instead of making a second QImage. Two QImage objects that share pixels make Qt copy them as soon as one is modified, and a picture with a profile that calls for conversion is modified right there. With the reference there is a single owner until the return. The conversion itself may still need memory of its own in Qt, and this work makes no claim about that.

A test should take one small picture with no symmetry, store it with each orientation from 1 to 8, and compare the decoded size and the corner colours with the expected upright picture. A non-square size is essential, because it exposes swapped sides and a stride confused with a width. A width whose RGB lines need padding is useful for the same reason. One turned CMYK picture should cover the combined path, and one turned picture decoded with a wanted size should confirm that scaling and placement agree. The allocation failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -5,7 +5,6 @@
 #include "images/JpegCodec.h"
 
 #include <QColorSpace>
-#include <QTransform>
 #include <QtEndian>
 
 #include <algorithm>
@@ -58,9 +57,10 @@
     QSize natural;
     QImage image;
     QString failure;
-    // A malloc'd CMYK row buffer. It lives in the job, so DecodeJpeg frees it after RunDecode
-    // whether or not a jump happened.
-    uchar* cmykRow = nullptr;
+    // A malloc'd buffer for one row as stored, used when libjpeg cannot write into the image
+    // itself. It lives in the job, so DecodeJpeg frees it after RunDecode whether or not a jump
+    // happened.
+    uchar* storedRow = nullptr;
 };
 
 // The EXIF orientation (1 to 8) in an APP1 marker, 1 when there is none.
@@ -125,6 +125,35 @@
     return 8;
 }
 
+// Where stored pixels go in the upright RGB888 image, in bytes from the start of its buffer: the
+// pixel at column x of stored row y goes to origin + x * xStep + y * yStep.
+struct Placement {
+    qsizetype origin = 0;
+    qsizetype xStep = 0;
+    qsizetype yStep = 0;
+};
+
+// The placement that makes a picture stored as width x height upright. stride is the bytes per
+// line of the upright image.
+Placement PlacementFor(int orientation, qsizetype width, qsizetype height, qsizetype stride) {
+    Placement place;
+    // In a transposed picture a stored row becomes a column of the upright one.
+    const bool turned = Transposed(orientation);
+    place.xStep = turned ? stride : 3;
+    place.yStep = turned ? 3 : stride;
+    // These orientations place the stored columns in reverse order.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.origin += (width - 1) * place.xStep;
+        place.xStep = -place.xStep;
+    }
+    // These place the stored rows in reverse order.
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.origin += (height - 1) * place.yStep;
+        place.yStep = -place.yStep;
+    }
+    return place;
+}
+
 bool RunDecode(DecodeJob& job) {
     jpeg_decompress_struct info;
     ErrorManager errors;
@@ -173,8 +202,16 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    job.image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
-    if (job.image.isNull()) {
+    // The image has the upright shape from the start, so no second one is needed to turn it.
+    QSize upright(int(info.output_width), int(info.output_height));
+    if (Transposed(job.orientation)) upright.transpose();
+    job.image = QImage(upright, QImage::Format_RGB888);
+    // Only RGB rows that are stored upright can be read straight into the image.
+    const bool direct = job.orientation == 1 && !cmyk;
+    const size_t channels = cmyk ? 4 : 3;
+    if (!direct)
+        job.storedRow = static_cast<uchar*>(std::malloc(size_t(info.output_width) * channels));
+    if (job.image.isNull() || (!direct && !job.storedRow)) {
         job.failure = QStringLiteral("there is not enough memory for the picture");
         jpeg_destroy_decompress(&info);
         return false;
@@ -185,49 +222,34 @@
     // With an Adobe marker the CMYK values are used as read; without one each value is inverted
     // first.
     const bool inverted = info.saw_Adobe_marker;
-    if (cmyk) job.cmykRow = static_cast<uchar*>(std::malloc(size_t(info.output_width) * 4));
+    const Placement place = PlacementFor(job.orientation, info.output_width, info.output_height,
+                                         job.image.bytesPerLine());
+    uchar* const origin = job.image.bits() + place.origin;
     while (info.output_scanline < info.output_height) {
-        uchar* row = job.image.scanLine(int(info.output_scanline));
-        JSAMPROW target = cmyk ? job.cmykRow : row;
+        // Where the first pixel of this stored row goes.
+        uchar* const first = origin + qsizetype(info.output_scanline) * place.yStep;
+        JSAMPROW target = direct ? first : job.storedRow;
         if (jpeg_read_scanlines(&info, &target, 1) != 1) break;
-        if (!cmyk) continue;
+        if (direct) continue;
         for (JDIMENSION x = 0; x < info.output_width; ++x) {
-            const uchar* p = job.cmykRow + 4 * x;
+            const uchar* p = job.storedRow + channels * x;
+            uchar* const out = first + qsizetype(x) * place.xStep;
+            if (!cmyk) {
+                std::memcpy(out, p, 3);
+                continue;
+            }
             int c = p[0], mm = p[1], y = p[2], k = p[3];
             if (!inverted) c = 255 - c, mm = 255 - mm, y = 255 - y, k = 255 - k;
             // Each channel is scaled by k/255: c 200 with k 128 gives 100.
-            row[3 * x] = uchar(c * k / 255);
-            row[3 * x + 1] = uchar(mm * k / 255);
-            row[3 * x + 2] = uchar(y * k / 255);
+            out[0] = uchar(c * k / 255);
+            out[1] = uchar(mm * k / 255);
+            out[2] = uchar(y * k / 255);
         }
     }
     // A file that ends early has had its end made up by libjpeg (a warning, no error).
     jpeg_abort_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
-}
-
-// Maps each EXIF orientation to the turn and mirror that make the stored picture upright; 1 and
-// any other value return it unchanged.
-QImage Upright(const QImage& image, int orientation) {
-    switch (orientation) {
-    case 2:
-        return image.mirrored(true, false);
-    case 3:
-        return image.transformed(QTransform().rotate(180));
-    case 4:
-        return image.mirrored(false, true);
-    case 5:
-        return image.transformed(QTransform().rotate(90)).mirrored(true, false);
-    case 6:
-        return image.transformed(QTransform().rotate(90));
-    case 7:
-        return image.transformed(QTransform().rotate(90)).mirrored(false, true);
-    case 8:
-        return image.transformed(QTransform().rotate(270));
-    default:
-        return image;
-    }
 }
 
 struct EncodeJob {
@@ -284,13 +306,15 @@
     }
     const bool decoded = RunDecode(job);
     // Freed here because a jump out of RunDecode skips everything after the malloc.
-    std::free(job.cmykRow);
+    std::free(job.storedRow);
     if (!decoded) {
         if (reason) *reason = job.failure;
         return {};
     }
     if (natural) *natural = job.natural;
-    QImage image = Upright(job.image, job.orientation);
+    // Already upright. A reference, because a second QImage sharing the pixels would make Qt copy
+    // them when the colour space is changed below.
+    QImage& image = job.image;
     if (!job.icc.isEmpty()) {
         const QColorSpace space = QColorSpace::fromIccProfile(job.icc);
         // Only a valid non-sRGB profile leads to conversion. Afterwards the image is brought back
